The holidays page tests check that an impossible date is refused, but not what happens when the user then corrects it and presses OK again. Cover that path: the corrected date and the valid holiday chosen beside it must both be stored, without a second message.

The summary at the top of the tests names the check of impossible dates and the save of all 20 holidays as separate subjects, and nothing in it covers the path between them. That path is the normal one for a user: the page refuses 31 November, the user picks 30 and presses OK again. If a refusal lost the other choices, or if the second OK did not run the check afresh, testing a refusal and a clean save separately would probably not show it.

I add a separate case rather than extend an existing one. The scenario needs only two holidays, so a failure points directly at the retry. Holiday 1 is set to 14 July, which is valid, and holiday 2 to 31 November, which is not. The first `ButtonOkClick` must show exactly one box. The test then changes only the day list of holiday 2, to position 29, and calls `ButtonOkClick` again. Setting both holidays again would be simpler, but it would hide a page that forgets its choices on refusal. Left as they are, the month of holiday 2 and the whole of holiday 1 can reach the table only if the lists kept them.

List positions need care, because days count from 0 while month position 0 means no month. Day 14 is therefore stored as 13 with month 7, and day 30 as 29 with month 11. With 31 November the day position is 30 and the save is refused; with position 29 the same month is accepted, and both holidays must appear in `ParametresFeries`.

The box count must still be 1 after the second OK, since `ScriptedMessages` keeps every box it has shown. I also check that `ConfigModifiee` becomes 1, that `DonneesModifiees` is cleared and that OK is hidden, so the page ends in the same state as after an ordinary save. The bytes of the file need no second comparison here, because the summary already assigns that to the full save. The summary itself has to mention the new subject.

@@ -1,6 +1,6 @@
 // The holidays page on Qt's offscreen platform: the load of a missing file and of values outside
-// the lists, the modification test, the check of impossible dates and the save of all 20
-// holidays, compared with feries_v1.dat built byte by byte.
+// the lists, the modification test, the check of impossible dates, the save once such a date is
+// corrected, and the save of all 20 holidays, compared with feries_v1.dat built byte by byte.
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -155,6 +155,26 @@
     EXPECT_TRUE(okVisible());
 }
 
+TEST_F(PageFerie, ACorrectedDateIsSavedWithTheHolidaysHeldBackBesideIt)
+{
+    TFormFerie& f = charge();
+    Choisit(1, 14, 7);
+    Choisit(2, 31, 11);
+    f.ButtonOkClick();
+    ASSERT_EQ(boites.shown.size(), 1u);
+    // Only the wrong day is chosen again: the rest must still stand in the lists.
+    f.ComboBoxJour[1]->setCurrentIndex(29);
+    f.ButtonOkClick();
+    EXPECT_EQ(boites.shown.size(), 1u) << "30 November is a valid date";
+    EXPECT_EQ(Tables().ParametresFeries[0].JourDuMois(), 13);
+    EXPECT_EQ(Tables().ParametresFeries[0].Mois(), 7);
+    EXPECT_EQ(Tables().ParametresFeries[1].JourDuMois(), 29);
+    EXPECT_EQ(Tables().ParametresFeries[1].Mois(), 11);
+    EXPECT_EQ(Tables().ConfigModifiee, 1);
+    EXPECT_FALSE(f.DonneesModifiees);
+    EXPECT_FALSE(okVisible());
+}
+
 TEST_F(PageFerie, TheSaveWritesAllTwentyHolidaysAndTheFileHoldsThem)
 {
     TFormFerie& f = charge();
